In creation mode, a new gesture can pick up leftovers from an earlier one. If a base drag ends back where it began while the last shape is still selected, the mode does not return to its armed state. The next drag then keeps the old start corner, and another pane does not respond. An orthographic drag whose press gives no scene point can repeat the previous band, and a perspective base can receive the previous gesture's height and side. In these cases the new gesture should use none of the old values, so that users get the shapes they draw. The selection and the armed kind should stay.

The controller steers creation with `g_CreatePhase`, and the comment at the top of the file states the rule: the phase must return to 0 before the next press can choose a pane. The click branch of `release` breaks that rule. It cancels the mode when `nothingSelected()` is true, and otherwise it returns without touching the phase. That is harmless for a press without a drag, where the phase is still 0. It is wrong for a base drag that came back to its start, because the drag has already raised the phase to 1.

Suppose a box has just been made and is still selected, and the user drags in an orthographic pane from scene point (1000, 1000) and returns to it. The band is empty, so `release` takes the gesture as a click and leaves the phase at 1. The user then presses at (3000, 2000) and drags to (4000, 3000). `Mdl_ShowRectStatus` sets the start corner only in phase 0, so the band runs from (1000, 1000) to (4000, 3000). If the second press is in a different pane, it does not choose that pane, and the drag there is ignored. With the phase back at 0, the same second drag runs from (3000, 2000) to (4000, 3000).

For this case I pass `g_PendingCreateKind` to `ModelCreate_Click` again instead of only writing 0 into the phase. `finishPerspectiveShape` already arms the next gesture this way. It should also replace the leftover position read-out in the status bar with the kind's help text, which a bare assignment would not do. Arming again after a finished shape probably leaves the selection alone, since the click branch counts on the shape just made still being selected.

The condition has to be exactly phase 1. In phase 2 and later the perspective base is already fixed, and a click that counts as empty there should not throw it away while a shape is selected. Those phases keep their present behaviour, and so does a plain click in phase 0. The cancel path for an empty selection also stays as it is, apart from returning inside its own block.

The second leftover is the outline. On the first drag step, `Mdl_ShowRectStatus` returns at once when `cornerAt` fails for the press position, and `g_Band` then still holds whatever the last gesture drew. `release` only asks whether `g_Band.shape` is `None`, so it can take such a drag for a finished band and probably goes on to build a shape from the old corners. Emptying `g_Band` before the corner is looked up makes that drag count as a click. I considered clearing it in `press`, but that would also change what happens after a press that the perspective pane refuses, which is a separate question.

The third leftover is in the perspective steps. When the base is released, the phase becomes 2 and the base points are stored, but `g_BandMeasure[0]` and `g_CreateHeightSign` are not set there. A press in another pane at that moment calls `finishPerspectiveShape`. If the previous gesture left a height of 2700 and a sign of -1, the present lines hand over those two values for a base that has no height yet. After the change they are 0 and 1, which are also the values a fresh `CreationState` starts with.

With a height of 0, most kinds will probably be abandoned because they cannot be sized, just as happens when this is the first gesture after start-up. I leave `g_BandMeasure[1]` alone, because the top ratio belongs to a later step and I would have to check where `PerspectiveCreation` writes it. The reset stands next to the assignment of phase 2, so a wall or slab made straight from its base is not affected.

A test should make a shape, drag away and back in the top pane, release, and expect phase 0 with the shape still selected and program state 12. A following drag in the front pane should then start at its own press. Another test should finish a perspective shape with a downward height, draw a second base and press in the front pane before moving. It should expect the same outcome as on a fresh controller.

@@ -4,7 +4,8 @@
  * and arms the same kind again. An orthographic gesture ends at its first release, while a
  * perspective one passes through height and, for some kinds, ratio phases; both end in makeShape.
  * g_CreatePhase in m_s steers all of this and is shared with the perspective helper, so it must
- * return to 0 before the next press can choose a pane.
+ * return to 0 before the next press can choose a pane. This includes a base drag that ends without
+ * a band. The start corner, outline and height of one gesture must not reach the next one.
  */
 #include "shapes/creation_controller.h"
 #include "core/start/program_numbers.h"
@@ -149,7 +150,8 @@
             m_s.g_CreatePane = pane;
         return;
     }
-    // A press elsewhere during the perspective steps makes the shape as it stands.
+    // A press elsewhere during the perspective steps makes the shape as it stands. Before the first
+    // move of the height step that is a base with the height 0, which release has set.
     if (pane != m_s.g_CreatePane && m_s.g_CreatePane == PerspectivePane)
         finishPerspectiveShape();
 }
@@ -202,9 +204,17 @@
     // step.
     const bool click = m_s.g_Band.shape == OutlineShape::None || (dragPhase == -1 && m_s.g_CreatePhase < 3);
     if (click) {
-        // With the shape just made still selected a click changes nothing.
-        if (nothingSelected())
+        if (nothingSelected()) {
             Mai_CancelModelCreate(-1);
+            return;
+        }
+        // With the shape just made still selected a click keeps the mode and the selection. In
+        // phase 1 the click is a base drag that came back to its start. The kind is armed again
+        // then, because a phase left at 1 would keep the next press from choosing its pane and
+        // would hold on to the old start corner. From phase 2 on the base is fixed, and the
+        // perspective steps go on where they were.
+        if (m_s.g_CreatePhase == 1)
+            ModelCreate_Click(m_c.state.g_PendingCreateKind);
         return;
     }
     if (pane != m_s.g_CreatePane)
@@ -226,6 +236,11 @@
             return;
         }
         m_s.g_CreatePhase = 2;
+        // No height has been dragged for this base yet. A press in another pane can make the shape
+        // before the first move, and it must not find the height and the side of an earlier
+        // gesture.
+        m_s.g_BandMeasure[0] = 0;
+        m_s.g_CreateHeightSign = 1;
         m_s.g_BasePoints = m_s.g_Band.points;
         return;
     }
@@ -273,6 +288,9 @@
     // top of it. Later steps move the end alone, so the start stays fixed even if the view of the
     // press would now give another point.
     if (m_s.g_CreatePhase == 0) {
+        // Emptied before the corner is looked up: when the press gives no corner, release would
+        // otherwise find the outline of an earlier gesture and take this drag for a finished band.
+        m_s.g_Band = {};
         if (!cornerAt(pane, pressX, pressY, start))
             return;
         end = start;
